The editor's gui code states the same knowledge more than once. The test of whether a window api name is ours is written out both for the support query and for accepting a parent window. The check of a requested size goes through the host-facing size getter and its output pointers just to compare two numbers. Please give the api test and the editor's size in the host's unsigned type one home each, so that a later correction reaches every user. Hosts must get the same answers as today, including for null arguments and a missing editor.

Two facts are spread out here. The first is what counts as our window api. `guiIsApiSupported` answers it with a null test followed by `strcmp` against `windowApi()`, and `guiSetParent` repeats both steps on `window->api` inside a longer condition. The two agree today, but nothing keeps them in agreement. If one changed alone, `guiCreate` could accept an api whose windows `guiSetParent` then refuses, or the reverse.

The second fact is the editor's size in the unsigned type that the host uses. `guiSize` does three jobs at once: it checks the output pointers, asks `embedded->editorSize` for two `int` values and converts them with casts. `guiSetSize` needs the same size, so it declares two local variables, passes their addresses to the host-facing getter and compares the results. It therefore runs a null test on pointers to its own locals, which can never fail, and its single expression mixes the call that fills the variables with the comparison that reads them. That is correct because `&&` evaluates left to right, but it takes a moment to confirm.

For the api test I let `guiSetParent` call `guiIsApiSupported(window->api, false)`. The `false` fits, because a parent window belongs to an embedded editor, and that function rejects floating mode. A separate string comparison helper would also remove the repetition, but it would put a second name beside a function that already answers the question. The check of `guiCreated` and of `window` itself has to stay in front, since `window->api` must not be read through a null pointer.

For the size I add a small file-local type, `PixelSize`, and a function, `editorPixels`, that returns it in a `std::optional`. The function takes the `EmbeddedEffect` as an argument, so it can live in an anonymous namespace and the class declaration needs no new member. `guiSize` keeps the pointer checks, which concern only the host's arguments, and copies the two numbers out. `guiSetSize` becomes one comparison between the editor's size and the requested one.

The optional matters for the case without an editor. A helper that returned zeros there would make a request for 0 x 0 look like a match. At present `guiSize` returns false in that case, so `guiSetSize` returns false whatever the numbers are. An empty `std::optional` compares unequal to any `PixelSize`, so 0 x 0 is still refused. `std::optional` needs C++17, which the nested namespace syntax in this code already requires, so the language level does not rise.

With the 277 x 340 editor, a call `guiSetSize(277, 340)` currently fills `w` with 277 and `h` with 340, and both comparisons hold, so the result is true. In the new form `editorPixels` yields a `PixelSize` of 277 and 340, which equals the requested one, so the result is true again. For `guiSetSize(278, 340)` the width comparison fails in both forms and the result is false. `guiSize(nullptr, &h)` returns false before the editor is asked, now as before, and leaves `h` untouched.

For the parent window, take a `Window` whose `api` is null after a successful `guiCreate`. The present condition stops at `!window->api` and returns false. The new one passes the null pointer to `guiIsApiSupported`, whose own null test comes before `strcmp`, so the result is false as well. A window tagged "win32" where `windowApi()` gives "x11" fails the string comparison in both forms. In each of these cases the return comes before `parentOf` reads the handle, which is important because `api` decides which union member is valid.

A test should pin down the results that the two shared answers decide: the exact size accepted, one pixel more refused, a null output pointer refused by `guiSize`, and a parent window with a null or foreign `api` refused while the current editor stays open. The case without an editor is probably harder to reach through a real effect, so there I rely on the comparison rule of `std::optional`. I also extend the comment on `guiIsApiSupported` to say that parent windows pass through it, so that whoever changes it knows both users.

@@ -1,12 +1,36 @@
 // The editor embedded in the host's window: the effect's own editor (ADEditor) at its one
 // size, 277 x 340. Shown and hidden with the host's window.
 #include <cstring>
+#include <optional>
 
 #include "plugin/clap/effect_plugin.h"
 
 namespace grizzlewick::clap {
 
-// The null test must precede strcmp, which needs a real string.
+namespace {
+
+// The editor's size as the gui extension counts it: unsigned pixels.
+struct PixelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    bool operator==(const PixelSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// Empty if there is no editor. The effect gives its size in int, the host wants it unsigned; the
+// conversion happens here alone.
+std::optional<PixelSize> editorPixels(EmbeddedEffect& effect) {
+    int width = 0, height = 0;
+    if (!effect.editorSize(width, height)) return std::nullopt;
+    return PixelSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+}  // namespace
+
+// The null test must precede strcmp, which needs a real string. guiSetParent puts the api of a
+// parent window through this test too.
 bool EffectPlugin::guiIsApiSupported(const char* api, bool isFloating) {
     return !isFloating && api && std::strcmp(api, windowApi()) == 0;
 }
@@ -44,10 +68,11 @@
 bool EffectPlugin::guiSetScale(double) { return false; }  // the editor's pixels are fixed
 
 bool EffectPlugin::guiSize(std::uint32_t* width, std::uint32_t* height) {
-    int w = 0, h = 0;
-    if (!width || !height || !embedded->editorSize(w, h)) return false;
-    *width = static_cast<std::uint32_t>(w);
-    *height = static_cast<std::uint32_t>(h);
+    if (!width || !height) return false;
+    const std::optional<PixelSize> size = editorPixels(*embedded);
+    if (!size) return false;
+    *width = size->width;
+    *height = size->height;
     return true;
 }
 
@@ -59,12 +84,14 @@
 
 // Accepts just the size the editor already has: 277 x 340 succeeds, 278 x 340 fails.
 bool EffectPlugin::guiSetSize(std::uint32_t width, std::uint32_t height) {
-    std::uint32_t w = 0, h = 0;
-    return guiSize(&w, &h) && width == w && height == h;
+    // Without an editor the left side is empty and equals no size, not even 0 x 0.
+    return editorPixels(*embedded) == PixelSize{width, height};
 }
 
 bool EffectPlugin::guiSetParent(const Window* window) {
-    if (!guiCreated || !window || !window->api || std::strcmp(window->api, windowApi()) != 0) return false;
+    if (!guiCreated || !window) return false;
+    // The api says which handle the window holds, so it is tested before parentOf reads one.
+    if (!guiIsApiSupported(window->api, false)) return false;
     void* parent = parentOf(*window);
     if (!parent) return false;
     // A new parent replaces the old one, but only after it has passed the checks above; a rejected
